The plug-in test stops waiting as soon as the OH block is in the module's store, yet it also judges "Oversize". A late "Oversize" can fail an Ethernet build or slip past unnoticed in the others. The verdict should not depend on arrival order.

The test polls with `PumpUntil` until `held(otn::SETID_OH_HO, otn::ID_OH)` is non-empty, and then goes straight on to compare stored values. The expected `oversize` is built right after the OH comparison and depends on `GetParam().ethernet`, so the test judges a second item that the wait never mentions. Nothing in these lines promises that the two items arrive together or in a fixed order. They probably arrive close together, which would hide the weakness most of the time.

Take an Ethernet build where the store holds the eight OH bytes but no `otn::ID_OVERSIZE` item yet. The present condition is already true, `held` gives an empty vector for "Oversize", and a comparison at that moment fails although the plug-in is merely not finished. With the new condition the pump keeps running until both items are present, within the same ten seconds. For a build without an Ethernet client, such as Quillan, the condition is still satisfied by the OH block alone.

That second kind of build has the opposite problem: an absence cannot be waited for, so an "Oversize" sent just after the early look goes unseen. I therefore compare the item with `oversize` once more at the end, after remote control has reported both 250 and 25. By then the channel has started up and its counters have been read, so its initial settings have very probably gone out. The same comparison also pins that an Ethernet build keeps its value through start-up.

I could wait until the stored bytes equal the expected ones, but that would accept a wrong first value that is corrected later, and a mismatch would show up only as a timeout. Waiting for presence leaves the exact comparisons to report wrong bytes. A fixed sleep would slow every build and still guarantee nothing. Because the wait now covers two items, a bare timeout would not say which one is missing, so the assertion prints how many bytes are held for each.

@@ -93,8 +93,15 @@
         const auto it = store.find({framework::MapSetID(group), id});
         return it == store.end() ? std::vector<std::uint8_t>{} : it->second;
     };
-    ASSERT_TRUE(
-        PumpUntil([&] { return !held(otn::SETID_OH_HO, otn::ID_OH).empty(); }, std::chrono::seconds(10)));
+    // Nothing promises that the items arrive together or in a fixed order:
+    // wait for each one the build is due to send, not just for the first.
+    const auto filled = [&] {
+        return !held(otn::SETID_OH_HO, otn::ID_OH).empty() &&
+               (!GetParam().ethernet || !held(otn::SETID_COUNTER, otn::ID_OVERSIZE).empty());
+    };
+    ASSERT_TRUE(PumpUntil(filled, std::chrono::seconds(10)))
+        << "OH bytes held: " << held(otn::SETID_OH_HO, otn::ID_OH).size()
+        << ", Oversize bytes held: " << held(otn::SETID_COUNTER, otn::ID_OVERSIZE).size();
     EXPECT_EQ(held(otn::SETID_OH_HO, otn::ID_OH),
               (std::vector<std::uint8_t>{0, 0, 0x28, 0x28, 0x28, 0xF6, 0xF6, 0xF6}));
     const std::vector<std::uint8_t> oversize = GetParam().ethernet
@@ -107,6 +114,10 @@
         << Remote(":CALCulate:DATA? SM_BIP8");
     EXPECT_EQ(Remote(":CALCulate:DATA:TYPE CURRENT"), "");
     EXPECT_EQ(Remote(":CALCulate:DATA? SM_BIP8"), "25");
+    // An absence cannot be waited for, so look again once the channel has
+    // started up: without an Ethernet client "Oversize" is still missing,
+    // with one it has kept its value.
+    EXPECT_EQ(held(otn::SETID_COUNTER, otn::ID_OVERSIZE), oversize) << "after start-up";
     for (const auto &box : boxes->boxes())
         ADD_FAILURE() << "message box: " << box.text;
 }
